The comb picture tests check where the kinds lie only for the large comb, and there only for the centre and three of its six ring cells. A small, quadro or penta picture could have its kinds swapped or misplaced and still pass. I want tests that pin the kind drawn at every cell of all four shapes, because players read the wanted pattern from this picture.

The layout check for the large comb samples four cells: C in the centre at (50, 40), A at (30, 10), B at (70, 10) and B at (10, 40), and then one empty corner. The ring has six cells, so the right, lower right and lower left ones are never looked at. The other three shapes have no layout check at all. A picture plan that swaps A and B in a quadro comb would keep the same width and height, so a size check alone cannot catch it.

The expected places follow from the geometry that the existing comments already use: cells are 40 x 30, odd rows sit half a cell to the right, and the large comb is moved left by half a cell. The right ring cell (2,1) therefore starts at 100 - 20 = 80, 30, the cell (2,2) at 80 - 20 = 60, 60, and (1,2) at 40 - 20 = 20, 60. The ring alternates A, B clockwise from the upper left, so these three are A, B and A. I sample them at (110, 40), (70, 70) and (30, 70), all well inside their cells.

The other shapes go into one table of combs with probe points, at full scale so that each coordinate can be compared directly with a cell position. All three are 80 wide; the small comb is 60 high, the quadro and penta 90. A table suits this better than three separate tests, because only the comb, the height, the points and the colours differ. I considered extending the size cases instead, but layout belongs at scale 1, where a cell's edges are easy to work out by hand.

As an example, take a quadro comb of kinds 3 and 5, red and blue. A correct picture has red at (40, 15) and (40, 75), and blue at (20, 45) and (60, 45). If the plan swapped the two kinds, (40, 15) would be blue; no layout check notices that today, while the new probe fails. Likewise, if the large comb drew B in its right cell, the present four samples would still pass, but (110, 40) would be blue where red is expected.

The empty areas matter too, since they show that a cell has not slid sideways. The small comb is probed in its two upper corners, the quadro in all four corners, and the penta on both sides of its centre cell. I use the same tolerant comparison for them as for the colours, because the stretch filters. The probes stay at least ten pixels from any drawn cell's edge, so blending at the borders should not reach them. Width and height are asserted before any pixel is read, because the index uses a row length of 80 and a picture of another size would make the reads meaningless or out of range. Each probe failure in the table names the comb and the point.

@@ -87,6 +87,9 @@
   EXPECT_TRUE(near(at(30, 10), kRed));    // A at (1,0): 40 - 20, 0
   EXPECT_TRUE(near(at(70, 10), kBlue));   // B at (2,0)
   EXPECT_TRUE(near(at(10, 40), kBlue));   // B at (0,1): 20 - 20, 30
+  EXPECT_TRUE(near(at(110, 40), kRed));   // A at (2,1): 100 - 20, 30
+  EXPECT_TRUE(near(at(70, 70), kBlue));   // B at (2,2): 80 - 20, 60
+  EXPECT_TRUE(near(at(30, 70), kRed));    // A at (1,2): 40 - 20, 60
   EXPECT_EQ(at(5, 5), 0u);                // nothing drawn in the corner
 
   // The picture is drawn at the context's origin.
@@ -96,6 +99,38 @@
   Kite::Graphics g(&canvas);
   large->draw(g);
   EXPECT_TRUE(near(canvas.GetPixels()[40 * 130 + 50], kGreen));
+}
+
+TEST_F(CombPictureTest, SmallerShapesShowTheirKindsInPlace) {
+  // At full scale all three are 80 wide: a row of one cell lies at x 20, a row of two at 0 and 40.
+  level.presentation_impl.comb_scale = 1.0f;
+  struct Probe {
+    int x;
+    int y;
+    uint32_t expected;  // 0 where nothing is drawn
+  };
+  struct Case {
+    boost::shared_ptr<Comb> comb;
+    int32_t height;
+    std::vector<Probe> probes;
+  } cases[] = {{comb<SmallComb>(3), 60, {{40, 15, kRed}, {20, 45, kRed}, {60, 45, kRed}, {5, 5, 0u}, {75, 5, 0u}}},
+               {comb<QuadroComb>(3, 5),
+                90,
+                {{40, 15, kRed}, {20, 45, kBlue}, {60, 45, kBlue}, {40, 75, kRed},
+                 {5, 5, 0u}, {75, 5, 0u}, {5, 85, 0u}, {75, 85, 0u}}},
+               {comb<PentaComb>(3, 5),
+                90,
+                {{20, 15, kRed}, {60, 15, kRed}, {40, 45, kBlue}, {20, 75, kRed}, {60, 75, kRed},
+                 {5, 45, 0u}, {75, 45, 0u}}}};
+  for (auto& c : cases) {
+    c.comb->build_image();
+    ASSERT_EQ(c.comb->width(), 80) << c.comb->kind_name();
+    ASSERT_EQ(c.comb->height(), c.height) << c.comb->kind_name();
+    const uint32_t* pixels = c.comb->picture()->GetPixels();
+    for (const Probe& p : c.probes) {
+      EXPECT_TRUE(near(pixels[p.y * 80 + p.x], p.expected)) << c.comb->kind_name() << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(CombPictureTest, NoGameOrLevelLeavesThePictureEmpty) {
